The steps that give the open panel the keyboard and select its first item are written out twice in the paste tests, and only one copy explains why the panel must be Qt's active window. State that preparation and its reason once, with no check changed, so the two setups cannot drift apart.

The PasteWorld constructor ends with three calls: it makes the panel Qt's active window, runs the pending events and sets the selected index to 0. The test that works on a plain PanelWorld repeats the same three calls after its lookup is delivered and the panel is visible, right before selectFocused(false). The constructor explains that activation makes a later setActiveWindow(nullptr) a real loss of the keyboard, while the other copy has no comment. Someone who adjusts one sequence can easily miss the other.

I move the three calls into a free function, activatePanelOnFirstItem, which takes a PanelWorld reference. PasteWorld derives from PanelWorld, so its constructor can pass *this, and the other test can pass its world directly. A member of PasteWorld would suit the constructor but not a test that holds a plain PanelWorld. Building that test on PasteWorld is no option either, because the constructor calls open() itself, whereas the test needs an opening that goes through a lookup. PanelWorld comes from a shared support header, and two uses in one set of tests do not justify widening it.

The order of the calls matters, and I keep it: activation first, then processEvents, then the selection. That way, events queued by the activation run before index 0 is set, and the pick that follows acts on that index. In the constructor the call stays after lastActive is assigned, and in the other test it stays after the wait for isVisible(). Both callers therefore reach the shared steps in the state they have today.

For PasteWorld(true, true), the present lines activate the panel and leave index 0 selected, and the new call does the same. For the plain PanelWorld, the panel is again active with index 0 selected when selectFocused(false) runs, whichever value the terminal flag has. No new case is needed, since the existing expectations already exercise both callers and should hold unchanged.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Makes the panel Qt's active window, so that a later setActiveWindow(nullptr) is a real loss of
+// the keyboard, and then selects the first item, so that a pick can follow at once.
+void activatePanelOnFirstItem(PanelWorld &world)
+{
+    QApplication::setActiveWindow(world.panel.get());
+    QApplication::processEvents();
+    world.h.manager->setSelectedIndex(0);
+}
+
 // The panel open on two items, the target application known, with the given paste settings.
 struct PasteWorld : PanelWorld {
     // The two settings are in place before the panel opens, and the first item is selected last,
@@ -27,11 +36,7 @@
         open();
         // Set after open(), so nothing the opening stores through setLastActiveApp can replace it.
         lastActive = application(77); // the application in front before the panel
-        // Makes the panel Qt's active window, so that a later setActiveWindow(nullptr) is a real
-        // loss of the keyboard.
-        QApplication::setActiveWindow(panel.get());
-        QApplication::processEvents();
-        h.manager->setSelectedIndex(0);
+        activatePanelOnFirstItem(*this);
     }
     // Picks the selected item; the hand-off comes on a later turn.
     void pick() { h.coordinator().selectFocused(false); }
@@ -140,9 +145,7 @@
         ASSERT_TRUE(world.lookups[0].lookup->reserve(outcome.withFocusedTerminal(terminal), 1e9, [] { return 0.0; }));
         world.lookups[0].lookup->deliver();
         ASSERT_TRUE(waitUntil([&] { return world.panel->isVisible(); }));
-        QApplication::setActiveWindow(world.panel.get());
-        QApplication::processEvents();
-        world.h.manager->setSelectedIndex(0);
+        activatePanelOnFirstItem(world);
         world.h.coordinator().selectFocused(false);
         ASSERT_TRUE(waitUntil([&] { return !world.pastes.empty(); }));
         // The test never sets lastActive: 77 can only come from the application that was frontmost
